A semicolon inside double quotes in the engine's command line still ends that command line, so a path or argument containing one cannot be given. Quoted semicolons there should belong to the argument, with an unclosed quote running to the end of the text. Set-up commands should split as before.

ParseEngineCommand looks for the next ';' with text.find before any quoting is considered, and its comment admits that a semicolon inside quotes still splits the text. The first part is later split by QProcess::splitCommand, which does understand double quotes, but by then the quoted argument has already been cut in two. Given `"/opt/a;b/engine" --mode gtp; komi 6.5`, the first part is `"/opt/a`, so the program becomes /opt/a, and `b/engine" --mode gtp` turns into a set-up command ahead of `komi 6.5`. The user has no way to write such a path.

I want the search for the end of the first part to follow the same quoting rules as splitCommand, while the later parts keep the plain search. Set-up commands are GTP lines, where a double quote has no special meaning, so honouring quotes there could swallow a separator that works today. Running splitCommand on the whole text first is no better, because it would discard the quotes and spacing that the set-up commands should keep.

Simply flipping a flag at each quote would be almost right, but splitCommand reads three consecutive quotes as one literal quote character. I therefore count each run of quotes and change the quoted state only when the run length leaves a remainder of 1 after division by 3. Under that rule `a""";b` still splits at the semicolon, and so does `a"";b`. With the new search, the example above gives the program /opt/a;b/engine, the arguments --mode and gtp, and the single set-up command `komi 6.5`.

An unclosed quote now extends the command line to the end of the text, whereas today the next semicolon ends it. Text without double quotes finds the same first semicolon as before, so `  ; komi 6.5` still names no program, which an existing test expects. New tests should pin down a quoted semicolon in the program and in an argument, the triple quote, and a set-up command containing a quote before a later semicolon.

@@ -21,6 +21,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Returns the position of the ';' that ends the command line, or npos. Double quotes count as in
+// QProcess::splitCommand: three in a row are a literal quote and do not open or close anything.
+size_t FindCommandLineEnd(const std::string& text) {
+    bool quoted = false;
+    size_t quotes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++quotes;
+            continue;
+        }
+        quoted = quoted != (quotes % 3 == 1);
+        quotes = 0;
+        if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Debian installs games outside the usual PATH of services.
 QString FindProgram(const QString& program) {
     // A name containing a slash is used as a path as given, without checking that it exists.
@@ -37,8 +56,8 @@
 
 }  // namespace
 
-// The text is split on ';' before quoting is applied, so a semicolon inside quotes still splits
-// it. The first part is split by QProcess::splitCommand into the program and its arguments; each
+// The text is split on ';', except inside double quotes in the first part, the command line. The
+// first part is split by QProcess::splitCommand into the program and its arguments; each
 // later non-empty part becomes a set-up command. For example, "gnugo --mode gtp; komi 6.5;
 // ;boardsize 19" gives program gnugo, arguments --mode and gtp, and set-up commands "komi 6.5" and
 // "boardsize 19".
@@ -49,7 +68,8 @@
     // Using <= lets a text ending in ';' produce one last empty part, which is skipped. An empty
     // first part returns nothing.
     while (start <= text.size()) {
-        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t separator = first ? FindCommandLineEnd(text) : text.find(';', start);
+        const size_t end = std::min(separator, text.size());
         const std::string part = Trim(text.substr(start, end - start));
         if (first) {
             const QStringList words = QProcess::splitCommand(QString::fromStdString(part));
